The Wayland session test sends the program a single alarm in each session. It is satisfied as soon as the level 3 program has written anything at all. A receiver that goes deaf after its first alarm, or that performs one alarm twice, would therefore still pass. Please have each session receive several alarms in turn, from more than one sender and with different messages. Check that the level 3 program runs once for each of them and that the program is still running afterwards. Under sway, the window's form should be checked after each alarm too.

The loop over `afterAlarm` has two passes: one before any alarm, and one after a single `sendAlarm(folder.port, 3)`. The only evidence that the alarm was performed is that `folder.scriptOutput()` is no longer empty. That proves the first alarm got through, but it says nothing about the state the program is left in. A receiver has to keep working for as long as the session lasts, so the second alarm matters as much as the first.

The non-empty condition is also too weak to be reused. The level 3 script appends to its output file, so once the first run has written something, the condition stays true. If I only sent more alarms and kept this wait, the second wait would return at once, whether or not the second alarm was performed. I need a count of runs instead of a yes or no.

`ProgramCopy` gives me something to count. It configures level 3 with parameters that begin with the plain word `alpha`, and its script writes its arguments one per line. Each run should therefore contribute exactly one line reading `alpha`. I avoid comparing the complete output, because the later parameters contain quotes and a backslash. How those are split is a separate matter, which this test should not settle by accident. Counting also tolerates a read that happens while the script is still writing its later lines.

Take a program that performs its first alarm and ignores the rest. Under the present lines the output begins with `alpha`, the condition holds, no further alarm is sent, and the loop finishes without complaint. Under the new lines the count is 1 after the first alarm. After the second alarm it is still 1 where 2 is expected, so the wait runs out and the check fails. A healthy program gives the counts 1, 2 and 3.

The opposite fault is an alarm performed twice. With the present condition, two `alpha` lines look the same as one. The wait I have in mind accepts a count of at least `sent`, so that it does not hang on an excess, and an equality check follows it. A duplicate run may also arrive just after that check, so I compare the count with the number of alarms once more when `endsCleanly` has returned. That final comparison catches a late duplicate from any of the alarms, provided it was written by then.

If the program dies while handling an alarm, waiting out the full limit for a script that will never run is pointless. The earlier wait for the port already stops when `program.state()` is no longer `QProcess::Running`, and it is followed by an assertion that prints standard error. I follow the same pattern after each alarm. The assertion has to come straight after the wait, because the wait also succeeds when the program has ended. Reading standard error in the failure message is harmless to the later check of its lines, since the message is only evaluated when the assertion fails and leaves the test.

For the alarms themselves I choose three: two from `PC1` with different messages, and one from `PC2` in between. This covers a change of sender, a return to an earlier sender, and both Japanese and ASCII text. I do not send the same alarm twice word for word, because whether a repeat must be performed again is a question about the program that this test does not answer today. I also wait for each alarm before sending the next, so the test makes no claim about alarms that arrive together. All three go to level 3, because that is the level whose program leaves a record.

The sway checks sit inside the same loop, so they benefit without changes of their own. The type `floating_con` and the size of 500 by 155 are then examined at the start and after each of the three alarms. Since these checks now run four times, a failure has to say which pass it belongs to. A `SCOPED_TRACE` with the number of alarms sent covers every check in the pass, which makes the old suffix on the window message unnecessary. The messages are short, because I do not want to tie the window size to long text here.

The weston sessions go through the same loop but skip the window part. This is most useful where the plugin is hidden, because there is no window to look at and the run count is the main sign that alarms are still handled. The check of standard error comes after the loop, so it now judges the output of the whole series. The comment at the head of the file should mention the series as well.

@@ -2,7 +2,8 @@
 // performs alarms with nothing of Qt's on standard error, and with Qt's Wayland plugin hidden from it (a
 // mount namespace of its own with the plugin files covered) it runs on headless after one line saying so,
 // instead of aborting. Under sway, a tiling compositor (run as an ordinary user), its window floats at
-// its own size without a title bar.
+// its own size without a title bar. In each session several alarms come one after another, and each is
+// performed once.
 #include "WaylandSession.h"
 #include "ProgramRun.h"
 
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace belvane {
 namespace {
 
 using namespace testing;
+
+// An alarm for level 3, whose program leaves a record of each run.
+struct TestAlarm
+{
+    const char *sender;
+    const char *message;
+};
+
+// Sent in this order in every session, each once the one before it was performed.
+constexpr TestAlarm alarms[] = {
+    {"PC1", "お茶です"},
+    {"PC2", "Tea"},
+    {"PC1", "会議です"},
+};
+
+// How often level 3's program ran: each run writes its arguments one per line, and one of them is "alpha".
+int programRuns(const ProgramCopy &folder)
+{
+    std::istringstream lines(folder.scriptOutput());
+    int runs = 0;
+    for (std::string line; std::getline(lines, line);) {
+        runs += line == "alpha" ? 1 : 0;
+    }
+    return runs;
+}
 
 TEST(WaylandSessionTest, AlarmsArePerformedQuietlyWithoutQtsPluginHeadlessAndUnderSwayTheWindowFloats)
 {
@@ -49,17 +79,25 @@
         ASSERT_TRUE(
             waitUntil([&] { return accepting(folder.port) || program.state() != QProcess::Running; }));
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        // Under sway the window floats at its own size without a title bar, at the start as for an alarm.
-        for (const bool afterAlarm : {false, true}) {
-            if (afterAlarm) {
-                ASSERT_TRUE(sendAlarm(folder.port, 3));
-                EXPECT_TRUE(waitUntil([&] { return !folder.scriptOutput().empty(); }))
-                    << "level 3's program ran";
+        // Under sway the window floats at its own size without a title bar, at the start as after each
+        // alarm.
+        for (int sent = 0; sent <= std::ssize(alarms); ++sent) {
+            SCOPED_TRACE("alarms sent: " + std::to_string(sent));
+            if (sent > 0) {
+                const TestAlarm &alarm = alarms[sent - 1];
+                ASSERT_TRUE(sendAlarm(folder.port, 3, QString::fromUtf8(alarm.sender),
+                                      QString::fromUtf8(alarm.message)));
+                EXPECT_TRUE(waitUntil([&] {
+                    return programRuns(folder) >= sent || program.state() != QProcess::Running;
+                })) << "level 3's program ran";
+                ASSERT_EQ(program.state(), QProcess::Running)
+                    << program.readAllStandardError().toStdString();
+                EXPECT_EQ(programRuns(folder), sent) << "level 3's program runs once for each alarm";
             }
             QJsonObject window;
             if (compositor == Sway) {
                 ASSERT_TRUE(waitUntil([&] { return !(window = session.swayWindow("belvane")).isEmpty(); }))
-                    << "a window with the program's app id, after an alarm: " << afterAlarm;
+                    << "a window with the program's app id";
                 EXPECT_EQ(window["type"].toString(), QStringLiteral("floating_con"));
                 const QJsonObject rect = window["rect"].toObject();
                 EXPECT_EQ(std::pair(rect["width"].toInt(), rect["height"].toInt()), std::pair(500, 155));
@@ -67,6 +105,8 @@
             }
         }
         EXPECT_TRUE(endsCleanly(program));
+        // Nor did a second run for the same alarm come late.
+        EXPECT_EQ(programRuns(folder), std::ssize(alarms)) << folder.scriptOutput();
         // Nothing from Qt: every line is the program's own.
         const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
         for (const QString &line : standardError.split(u'\n', Qt::SkipEmptyParts)) {
